Hashing a library file and installing one both give up at the first refusal when another process, such as a virus scanner, holds the file for a moment. A good download can then count as unusable, and an install can fail for no lasting reason. Likewise, one failed open of the MD5 provider makes every later digest in the process fail.

Please make hashing and installing wait about a second for a held file, and let digests recover after a failed provider open. If the final replace fails, the target should keep its attributes and GetLastError should give the reason.

The weakness I want to remove is that three short-lived failures are treated as final. `FileMd5Hex` opens its file with a single `CreateFileW` call, `InstallLibraryFile` stages its copy with a single `CopyFileW` call, and `Md5Provider` stores the result of its first open for as long as the process lives. Each of these can fail for a reason that is gone a moment later, and none of them gets a second try.

The open in `FileMd5Hex` shares read and write access, so a process that merely writes to the file while sharing it is no obstacle. A process that opened the file with no sharing still is: `CreateFileW` fails with a sharing violation, and the function returns false. A virus scanner looking at a fresh download is the obvious candidate. The library update checks each downloaded file against its manifest digest and skips entries that are already current, so a false answer there reads as a wrong file, not as a busy one.

The header for the file helpers already states the policy for this situation: opening, replacing and deleting retry for about a second on a sharing or lock violation, then give up with that error. It also exposes `kLockedFileRetryMs` and `IsLockedFileError`. The direct Win32 calls here bypass that policy. I therefore take the limit and the error test from there, so that the program keeps one idea of what a locked file is and how long it is worth waiting for.

Take a file `x.dat` that another process holds without sharing for 300 ms. Under the present lines, the first `CreateFileW` fails with error 32, `FileMd5Hex` returns false and `hex` stays empty. Under the new lines, the same failure leads to a 50 ms pause and another try, and the open succeeds at about the seventh try. The caller then gets the ordinary digest and never learns that the file was busy.

If the holder never lets go, the wait has to end. `LockedFileWait` adds up its pauses and stops once they reach `kLockedFileRetryMs`, which is 1000. With pauses of 50 ms that makes 20 pauses and 21 tries. `Sleep` may run slightly long, so the real time is a little over a second, which still fits "about a second".

The wait applies only to the errors that `IsLockedFileError` recognises. A missing file fails with a different error, so `TryAgain` returns false at once and the function answers as quickly as it does now. This matters because a library file that is not installed yet is a normal case for the update, and a one-second delay for each such file would be a poor trade.

Opening is not the only point where a lock shows up. Another process can open the file with sharing and then lock a range of its bytes, in which case `CreateFileW` succeeds and `ReadFile` fails with a lock violation. The present loop returns false on any failed read. I give the read the same treatment in `ReadDigestBlock`, which sets the file pointer back to the start of the block before it tries again. I would rather state that position than rely on where a failed read leaves the pointer, because a skipped or repeated block would produce a wrong digest without any error.

The open and the reads of one `FileMd5Hex` call share one `LockedFileWait`. If each block had an allowance of its own, a file of many 204800-byte blocks could wait a second for each of them. I count only the pauses and not the time since the call began, because hashing a large file from a slow disk may itself take more than a second, and a lock met near the end would then get no retry at all.

A simpler alternative would be to retry the whole of `FileMd5Hex` from its callers. That would repeat the hashing from the first byte, and each caller would have to work out why it got false. Another would be to read the file through `ReadWholeFile`, but that gives up reading in blocks and holds the complete file in memory. Keeping the wait next to the Win32 call that fails is smaller and leaves the signatures as they are.

In `InstallLibraryFile` the copy is the exposed step, since the source may still be held just after its download and a leftover staged file may be held as well. `CopyFileW` therefore goes into the same kind of loop. I add no loop around `ReplaceFileAtomically`, because the helpers' stated policy says that replacing already retries, and a second layer would only multiply the delay.

When the replace does fail, the present code leaves two traces. It has already set the target to `FILE_ATTRIBUTE_NORMAL`, so a target that was read-only and archive, 0x21, stays without its read-only attribute although its content is still the old one. It also calls `ForceDeleteFile` last, which can overwrite the error that explains the failure. The new lines read the attributes before clearing them, put them back after a failed replace, and restore the error of the replace as the last step. A target that did not exist gives `INVALID_FILE_ATTRIBUTES`, and nothing is put back then. A successful install behaves as before.

The provider has the same fault on a longer scale. Its static is initialised once from a lambda, so if `BCryptOpenAlgorithmProvider` fails on the first call, null is stored. When three files are hashed in turn and only that first open would have failed, the results today are false, false, false, and they remain false until the process ends. With the new lines the first file fails, the second call opens the provider, and the second and third files get their digests.

Retrying means that the static is written after its initialisation, so the language's guarantee for local statics no longer covers it. I use `SrwLock` with `std::lock_guard`, which the lock's own comment intends, and which needs `<mutex>`. A provider that is open is never replaced, so the raw handle stays usable after the lock is released, and the process still opens only one provider successfully. I do not pause here, because a failed provider open is no file lock, and the next call is a natural time to try again.

Tests should pin down the timing cases with a helper thread. A file held without sharing for a few hundred milliseconds must yield its normal digest, and a file with a locked byte range that is released in time must yield the same digest as when it is free. A file held throughout must give false after roughly a second, while a missing one must give false without that delay. For the install, a source that is released in time must be installed, and a read-only target whose replace fails must keep its attributes and leave no staged file. The provider's recovery is harder to provoke from outside, so I would settle that one by review.

@@ -3,8 +3,9 @@
  * keeps the first three lines as a header and parses entry lines until "[cfg]". Each entry goes
  * through ParseManifestLine, which splits fields from the right, and then through
  * IsSafeRelativePath and IsLibraryTarget, which limit where a path may point. Digests are MD5 over
- * one CNG provider opened once per process. InstallLibraryFile replaces a target through a staged
- * copy.
+ * one CNG provider that the process shares once it is open. InstallLibraryFile replaces a target
+ * through a staged copy. Hashing and copying wait for about a second while another process holds
+ * the file.
  */
 #include "update/UpdateManifest.h"
 
@@ -19,6 +20,7 @@
 
 #include <bcrypt.h>
 
+#include <mutex>
 #include <vector>
 
 namespace snvo {
@@ -30,6 +32,47 @@
 constexpr size_t kMaxLineChars = 259;
 // 200 KiB per ReadFile call while hashing.
 constexpr DWORD kDigestBlockBytes = 204800;
+// Between two tries at a file that another process holds.
+constexpr DWORD kLockedFilePauseMs = 50;
+
+// The pauses of one operation on a file that another process may hold for a moment. All tries of
+// the operation share one allowance of kLockedFileRetryMs, however many of them are refused.
+class LockedFileWait {
+public:
+    // To be called right after a file function failed. True after a pause when its error is a
+    // sharing or lock violation and some of the allowance is left: the caller tries again.
+    // Otherwise false at once, with the last error as it was.
+    bool TryAgain() {
+        const DWORD error = GetLastError();
+        if (waitedMs_ >= kLockedFileRetryMs || !IsLockedFileError(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kLockedFilePauseMs);
+        waitedMs_ += kLockedFilePauseMs;
+        return true;
+    }
+
+private:
+    // Only the pauses count, so the time spent hashing a large file does not use up the allowance.
+    DWORD waitedMs_ = 0;
+};
+
+// Reads the block that starts at offset, which is also where the file pointer stands, and moves
+// offset past it. got is 0 at the end of the file. A range locked by another process is waited for.
+bool ReadDigestBlock(HANDLE file, int64_t &offset, std::vector<unsigned char> &block, DWORD &got,
+                     LockedFileWait &wait) {
+    got = 0;
+    while (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+        if (!wait.TryAgain()) return false;
+        // The next try reads the same block, wherever the failed one left the file pointer.
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    }
+    offset += got;
+    return true;
+}
 
 struct AlgorithmCloser {
     void operator()(BCRYPT_ALG_HANDLE h) const {
@@ -42,15 +85,20 @@
     }
 };
 
-// One provider for the process: opening it costs more than hashing a small file.
+// One provider for the process: opening it costs more than hashing a small file. Null when it
+// could not be opened by this call.
 BCRYPT_ALG_HANDLE Md5Provider() {
-    // The static is built once. A failed open is kept as null and never retried, so every later
-    // FileMd5Hex call fails. The unique_ptr closes the provider at static destruction.
-    static std::unique_ptr<void, AlgorithmCloser> provider = [] {
+    // The unique_ptr closes the provider at static destruction.
+    static SrwLock lock;
+    static std::unique_ptr<void, AlgorithmCloser> provider;
+    std::lock_guard<SrwLock> guard(lock);
+    // Only an open provider is kept. After a failed open the next call tries again, so the failure
+    // costs the file at hand and not every later one.
+    if (!provider) {
         BCRYPT_ALG_HANDLE h = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0))) h = nullptr;
-        return std::unique_ptr<void, AlgorithmCloser>(h);
-    }();
+        if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0))) provider.reset(h);
+    }
+    // An open provider is never replaced, so the handle stays good after the lock is released.
     return provider.get();
 }
 
@@ -77,12 +125,25 @@
     // Clears read-only from a leftover staged file, so the overwriting copy is not refused.
     // Failure here, for example when no such file exists, is ignored.
     SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!CopyFileW(source.c_str(), staged.c_str(), FALSE)) return false;
-    // A read-only target would block the replace, so its attribute is cleared first.
+    // A virus scanner may still hold the source just after its download, or a leftover staged file.
+    LockedFileWait wait;
+    while (!CopyFileW(source.c_str(), staged.c_str(), FALSE)) {
+        if (!wait.TryAgain()) return false;
+    }
+    // A read-only target would block the replace, so its attributes are cleared first. They are
+    // remembered for a replace that fails.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The replace does its own waiting for a held file.
     if (ReplaceFileAtomically(staged, target)) return true;
+    const DWORD error = GetLastError();
+    // The old file is still in place and gets its attributes back. A target that did not exist has
+    // none to restore.
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
     // The staged copy is removed so a failed install leaves no ".tmp" file behind.
     ForceDeleteFile(staged);
+    // The caller sees why the replace failed, not how the clean-up went.
+    SetLastError(error);
     return false;
 }
 
@@ -273,10 +334,16 @@
     BCRYPT_ALG_HANDLE alg = Md5Provider();
     if (!alg) return false;
     // Sharing write access lets a file that another process holds open for writing still be
-    // hashed.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
+    // hashed. A process that does not share the file is waited for; any other error, such as a
+    // missing file, ends the call at once. The open and the reads below share one allowance.
+    LockedFileWait wait;
+    UniqueHandle file;
+    for (;;) {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) break;
+        if (!wait.TryAgain()) return false;
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return false;
     BCRYPT_HASH_HANDLE raw = nullptr;
@@ -284,9 +351,10 @@
     // The unique_ptr destroys the hash on every return below.
     std::unique_ptr<void, HashDestroyer> hash(raw);
     std::vector<unsigned char> block(kDigestBlockBytes);
+    int64_t offset = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), block.data(), kDigestBlockBytes, &got, nullptr)) return false;
+        if (!ReadDigestBlock(file.get(), offset, block, got, wait)) return false;
         // A zero-byte read marks end of file, so an empty file yields the digest of no data.
         if (got == 0) break;
         if (!BCRYPT_SUCCESS(BCryptHashData(raw, block.data(), got, 0))) return false;
